The editor draws the fall edge in the same bright red and at the same thickness on every tab, so it competes with the objects being edited where it is only a reference. Make it a quieter line on tabs other than the player tab, with test play unchanged.

When showFallEdge is set, drawEditor draws one long horizontal line at player->fallEdgeY in pure red, with a thickness of 3.0f * camera->viewWidth / 1920.0f. Neither value depends on editorTab, so someone placing lights or boxes gets the same strong line as someone setting the fall edge itself. The value belongs to the player tab, where it is typed and reset. The camera area's outline, edited on the same tab, is already brighter there than elsewhere, so the fall edge is the inconsistent one.

I let the tab decide the look. The player tab keeps full red and 3 design px because the line is being edited there. RunTab keeps them too, because in test play the line marks where the player dies. Every other tab gets a red component of 0.5f and 2 design px. Hiding the line on those tabs would be simpler, but it would defeat showFallEdge, which exists to show it there. I also prefer a darker opaque red to a lower alpha: the result then doesn't depend on how drawLine blends, which I would otherwise have to check.

With editorTab at LightsTab and viewWidth at 1920, the line today is red 1.0 and 3 world px thick; it becomes red 0.5 and 2 world px thick. Zoomed out to a viewWidth of 3840, the thickness on that tab goes from 6 to 4 world px, so it still looks constant on the screen. On PlayerTab or RunTab at 1920, it stays at red 1.0 and 3 world px.

The line's place, its length and its position in the drawing order stay as they are, and with showFallEdge off there is still no line. The import/export tab counts as one of the quieter tabs, since nothing there edits the fall edge. A test should compare a pixel on the line between the player tab and another tab, and check that test play matches the player tab. Any existing picture comparison of the editor on another tab with the fall edge shown still has to be checked, because that line does change.

@@ -26,6 +26,13 @@
 
 // In test play the shots fly over everything up to the NPCs and under the rest.
 constexpr int shotsDrawOrder = 60;
+
+// The fall edge stands out on the player tab, which edits it, and in test play, where falling
+// below it kills; on the other tabs it is a darker, thinner line for reference.
+bool fallEdgeStandsOut(int tab)
+{
+    return tab == PlayerTab || tab == RunTab;
+}
 
 } // namespace
 
@@ -80,9 +87,14 @@
 
     // From here on unlit.
     al_use_shader(nullptr);
-    if (showFallEdge)
+    if (showFallEdge) {
+        const bool standsOut = fallEdgeStandsOut(editorTab);
+        const QM::Color colour(standsOut ? 1.0f : 0.5f, 0.0f, 0.0f, 1.0f);
+        // Design px brought to world px: as thick on the screen at every zoom.
+        const float thickness = (standsOut ? 3.0f : 2.0f) * camera->viewWidth / 1920.0f;
         renderContext->drawLine(QM::Vec2(-99999.0f, player->fallEdgeY), QM::Vec2(99999.0f, player->fallEdgeY),
-                                QM::Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f * camera->viewWidth / 1920.0f);
+                                colour, thickness);
+    }
     if (editorTab >= PlayerTab && editorTab <= LightsTab)
         modules[static_cast<std::size_t>(editorTab)]->drawHandles(handleSize);
     for (int i = 0; i < player->health; ++i)
